Export is meant to name every bad file in one run, but a name clash stays hidden while one of the clashing files is itself unreadable or broken. If kot.tbb is damaged and kot.png lies beside it, the author hears of the clash only after repairing the picture.

A content file whose exported name is already a folder's gets no clash report at all. Please report both kinds of clash in the same run as the other problems and ahead of them, whatever the files contain. Ignore letter case for folders, as between two files.

The comment above the export loop says that every file is exported even after a problem, so that one run names every bad file. The code below it does not quite keep that promise. A clash between two content files is found only inside Write, and Write is the last step for a file. Any file that fails earlier never gets there, so its clash goes unmentioned.

There are several such early exits. Export returns as soon as ReadFileBytes fails. Picture returns when LoadFromStream refuses the bytes, when the width or height is 0, and when EncodeImage fails. In each case the file's relative path already settles its form, so its target name can be known, but the name has not been entered in made_. A later file with the same target then finds the name free, and an earlier one has nobody to dispute it.

Take Data/gra with a good kot.png and a kot.tbb that has the wrong magic. The tree is in name order, so kot.png comes first and is copied, which enters Data/gra/kot.png in made_. Then kot.tbb is refused as not a packed picture the program reads, and Picture returns before Write. The author sees one message, repairs the picture, runs the export again, and only then learns that the two files cannot both be exported.

The second gap concerns folders. Run creates every folder in the staging area before it exports files, but made_ records files only. Suppose Data/gra holds a folder called kot.png beside a sound kot.tbb. The target Data/gra/kot.png is new to made_, so Write goes on to WriteBytes with a path where a directory already stands. That probably fails at the rename, with a message about a path in the hidden staging folder, which tells the author little about the two names in the content directory.

Both gaps have one cause: the target of a file is a matter of names, yet it is checked only after the contents have been read and converted. Nothing about the target depends on the bytes. The relative path, contentFile_, FolderOf and LowerExtension settle it completely. So I want to work out every target first, report the clashes from that, and only then read and convert.

A smaller remedy would be to claim the name at the top of Export, before ReadFileBytes. That would cure the hidden clash, but each branch would still need its target computed ahead of its conversion, so most of the restructuring would follow anyway. It would also keep clash reports scattered among the reports of bad pictures. A separate Plan step gives the names one place, and it leaves the conversion functions with nothing to do but convert.

The plan holds a PlannedFile for each content file: where it comes from, what it becomes, its Form, and whether it may be written. FormOf takes over the choice that Export makes now, with the same conditions in the same order: the content file first, then .tbb in the picture folder, then .cw in the clip folder, and a plain copy otherwise. TargetOf turns the form into menl.txt, a .png name, a .wav name or the unchanged path. The targets are therefore the same as today's.

Plan keeps a local map from folded target name to a description of its owner. Folders enter first, each described as "the folder" followed by its path. Two folders that differ only in letter case fall on the same key, and emplace simply keeps the first, because folders side by side are not a clash and are accepted today. Files follow in tree order, and a file whose key is already taken is reported with the existing sentence, so the wording for two files does not change.

Using FoldedName for folders as well has a consequence that I accept deliberately. A file FOO beside a folder foo is refused from now on, although a case-sensitive file system could hold both. Two files that differ only in that way are refused already, and a source folder that cannot be copied to a case-insensitive system is the same trouble in either case. An exact comparison for folders alone would need a second rule that is hard to justify.

A file that loses its target must still be read and converted, because what is wrong with its contents is exactly what the author wants to hear in the same run. It must not be written, though. Writing it would replace the first file's output or, in the folder case, bring back the obscure failure as a second message. That is why PlannedFile carries write, and why Export checks it only after Convert succeeds. The run has failed by then in any case, since Problem has cleared ok_.

With Convert between reading and writing, Picture and Clip no longer need to know about targets. Picture changes the bytes in place and returns bool, and since Problem already returns false, each refusal becomes a single return statement. Its three messages stay as they are. Clip also works in place and still checks nothing, so a .cw file always converts. The conversion to UTF-8 is a plain assignment in Convert.

For the damaged kot.tbb, the new run first says that kot.tbb, with the content directory in front, and Data/gra/kot.png would both be exported as Data/gra/kot.png. It then refuses kot.tbb as a packed picture. For the folder, it says that kot.tbb and the folder Data/gra/kot.png would both be exported as Data/gra/kot.png, and no write is attempted for that file. A caller will notice the order too: clash messages now precede the messages about contents.

One more shift follows from claiming by name. Today the first file that converts gets the target, so a broken file earlier in the tree leaves the name to a later one. Afterwards the first file in tree order owns it regardless of its contents, and the later file is reported. Both cases end in a failed export, and RunExport commits only when Run succeeds, so no source folder ever contains a different result because of this.

Tests should pin down a damaged kot.tbb beside kot.png, expecting both the clash and the refusal in one run with exit status 1. The same should hold with the broken file first in name order, for example KOT.TBB beside a good kot.tbb. A folder kot.png beside a sound kot.tbb should give the folder message and no second complaint about writing, and a folder differing from a file's target only in letter case should be refused as well. A content directory without clashes should still export the same files, empty folders included, and two folders that differ only in case should still pass.

@@ -58,16 +58,29 @@
         // exists.
         for (const fs::path& folder : tree.folders)
             fs::create_directories(out_ / folder);
-        // Every file is exported even after a problem, so one run names every bad file; ok_
-        // carries the verdict.
-        for (const fs::path& file : tree.files)
+        // Plan reports every clash of names before the first file is read. Every file is then read
+        // and converted even after a problem, so one run names every bad file; ok_ carries the
+        // verdict.
+        for (const PlannedFile& file : Plan(tree))
             Export(file);
         return ok_;
     }
 
 private:
+    // How a content file is turned into its ordinary file.
+    enum class Form { Text, Picture, Clip, Copy };
+
+    // One content file and the ordinary file it becomes, both as relative paths.
+    struct PlannedFile {
+        fs::path from;
+        fs::path to;
+        Form form = Form::Copy;
+        // False when another file or a folder already has the target.
+        bool write = true;
+    };
+
     // Reports the problem at once and marks the whole export failed. It returns false so that Run
-    // can return its result directly.
+    // and Picture can return its result directly.
     bool Problem(const std::string& message)
     {
         ReportError(kCommand, message);
@@ -75,31 +88,86 @@
         return false;
     }
 
-    void Export(const fs::path& relative)
+    // The folder and the lowercased extension choose the form: a .TBB file in the picture
+    // folder is converted, while a .tbb file anywhere else is copied unchanged.
+    Form FormOf(const fs::path& relative) const
+    {
+        if (relative == contentFile_)
+            return Form::Text;
+        const ContentFolder folder = FolderOf(relative);
+        const std::string extension = LowerExtension(relative);
+        if (folder == ContentFolder::Pictures && extension == "tbb")
+            return Form::Picture;
+        if (folder == ContentFolder::Clips && extension == "cw")
+            return Form::Clip;
+        return Form::Copy;
+    }
+
+    // The content file becomes menl.txt at the top level, whatever letter case it had on disk.
+    static fs::path TargetOf(const fs::path& relative, Form form)
+    {
+        if (form == Form::Text)
+            return "menl.txt";
+        if (form == Form::Picture)
+            return WithExtension(relative, ".png");
+        if (form == Form::Clip)
+            return WithExtension(relative, ".wav");
+        return relative;
+    }
+
+    // Settles every target from the names alone. Two content files that make the same ordinary
+    // file (kot.tbb and kot.png) cannot both be exported, nor can a file that would take the name
+    // of a folder: the first owner keeps the name, and each later file is reported here.
+    std::vector<PlannedFile> Plan(const FileTree& tree)
+    {
+        // Keys are the FoldedName of the target, not the path itself; the value names its owner.
+        std::map<std::u32string, std::string> owners;
+        // Folders that differ only in letter case share a key, which is no clash.
+        for (const fs::path& folder : tree.folders)
+            owners.emplace(FoldedName(folder.generic_string()), "the folder " + folder.generic_string());
+        std::vector<PlannedFile> plan;
+        for (const fs::path& from : tree.files) {
+            const Form form = FormOf(from);
+            const fs::path to = TargetOf(from, form);
+            const auto [at, added] = owners.emplace(FoldedName(to.generic_string()), from.generic_string());
+            if (!added)
+                Problem((content_ / from).string() + " and " + at->second + " would both be exported as " +
+                        to.generic_string());
+            plan.push_back({from, to, form, added});
+        }
+        return plan;
+    }
+
+    // A file that lost its target is still read and converted, so that whatever else is wrong with
+    // it is reported in the same run; only the writing is left out.
+    void Export(const PlannedFile& file)
     {
         std::string bytes;
         std::string error;
-        if (!ReadFileBytes(content_ / relative, bytes, error)) {
+        if (!ReadFileBytes(content_ / file.from, bytes, error)) {
             Problem(error);
             return;
         }
-        // The folder and the lowercased extension choose the form: a .TBB file in the picture
-        // folder is converted, while a .tbb file anywhere else is copied unchanged.
-        const ContentFolder folder = FolderOf(relative);
-        const std::string extension = LowerExtension(relative);
-        // The content file becomes menl.txt at the top level, whatever letter case it had on disk,
-        // and is converted from Windows-1250 to UTF-8.
-        if (relative == contentFile_)
-            Write(relative, "menl.txt", ContentTextToUtf8(bytes));
-        else if (folder == ContentFolder::Pictures && extension == "tbb")
-            Picture(relative, bytes);
-        else if (folder == ContentFolder::Clips && extension == "cw")
-            Clip(relative, bytes);
-        else
-            Write(relative, relative, bytes);
-    }
-
-    void Picture(const fs::path& relative, const std::string& bytes)
+        if (!Convert(file, bytes) || !file.write)
+            return;
+        if (!WriteBytes((out_ / file.to).string(), bytes.data(), bytes.size(), error))
+            Problem(error);
+    }
+
+    // Turns the bytes of a content file into those of its ordinary file, in place; false when they
+    // cannot be converted, which has then been reported.
+    bool Convert(const PlannedFile& file, std::string& bytes)
+    {
+        if (file.form == Form::Picture)
+            return Picture(file.from, bytes);
+        if (file.form == Form::Text)
+            bytes = ContentTextToUtf8(bytes);
+        else if (file.form == Form::Clip)
+            Clip(bytes);
+        return true;
+    }
+
+    bool Picture(const fs::path& relative, std::string& bytes)
     {
         CoveragePicture coverage;
         MemoryStream stream(bytes.data(), bytes.size());
@@ -107,56 +175,32 @@
         std::vector<std::uint8_t> png;
         // The program's own loader decides what counts as a packed picture, so only files the
         // program reads are converted; reason names the cause of a refusal.
-        if (!coverage.LoadFromStream(stream, &reason)) {
-            Problem((content_ / relative).string() + ": not a packed picture the program reads (" +
-                    LoadErrorText(reason) + ")");
-            return;
-        }
+        if (!coverage.LoadFromStream(stream, &reason))
+            return Problem((content_ / relative).string() + ": not a packed picture the program reads (" +
+                           LoadErrorText(reason) + ")");
         // A picture with zero width or height can load but cannot be written as PNG, so it is
         // refused here.
-        if (coverage.Width() == 0 || coverage.Height() == 0) {
-            Problem((content_ / relative).string() + ": an empty picture, which no picture file can hold");
-            return;
-        }
-        if (!EncodeImage(ImageFromCoverage(coverage), "PNG", -1, png)) {
-            Problem((content_ / relative).string() + ": cannot be encoded as PNG");
-            return;
-        }
-        Write(relative, WithExtension(relative, ".png"), std::string(png.begin(), png.end()));
-    }
-
-    void Clip(const fs::path& relative, const std::string& bytes)
-    {
-        // The bytes are unscrambled in place in a copy. Nothing checks them, so every .cw file is
-        // written out as a .wav.
+        if (coverage.Width() == 0 || coverage.Height() == 0)
+            return Problem((content_ / relative).string() + ": an empty picture, which no picture file can hold");
+        if (!EncodeImage(ImageFromCoverage(coverage), "PNG", -1, png))
+            return Problem((content_ / relative).string() + ": cannot be encoded as PNG");
+        bytes.assign(png.begin(), png.end());
+        return true;
+    }
+
+    static void Clip(std::string& bytes)
+    {
+        // The bytes are unscrambled in a copy and put back. Nothing checks them, so every .cw file
+        // converts.
         std::vector<std::uint8_t> clip(bytes.begin(), bytes.end());
         UnscrambleClip(std::span<std::uint8_t>(clip));
-        Write(relative, WithExtension(relative, ".wav"), std::string(clip.begin(), clip.end()));
-    }
-
-    // Two content files that make the same ordinary file (kot.tbb and
-    // kot.png) cannot both be exported.
-    void Write(const fs::path& from, const fs::path& to, const std::string& bytes)
-    {
-        // Keys are the FoldedName of the target, not the path itself. On a clash, at->second names
-        // the file that claimed the target first, and the later file is not written.
-        const auto [at, added] = made_.emplace(FoldedName(to.generic_string()), from);
-        if (!added) {
-            Problem((content_ / from).string() + " and " + at->second.generic_string() + " would both be exported as " +
-                    to.generic_string());
-            return;
-        }
-        std::string error;
-        if (!WriteBytes((out_ / to).string(), bytes.data(), bytes.size(), error))
-            Problem(error);
+        bytes.assign(clip.begin(), clip.end());
     }
 
     fs::path content_;
     fs::path out_;
     fs::path contentFile_;
     bool ok_ = true;
-    // Maps each target name, in folded form, to the content file written there.
-    std::map<std::u32string, fs::path> made_;
 };
 
 }  // namespace
